Every MCP client is offered all five tools, with no way to offer fewer. Someone who wants an agent to look at disk usage but not create or carry out cleanups cannot set that up, and the agent still reads descriptors it has no use for.

Let the environment variable QUILLMERE_MCP_TOOLS name the tools to offer, comma-separated, with or without the `quillmere_` prefix. Tools not named are neither listed nor callable, and names that match no tool add nothing. Remaining tools must not refer to a missing one. With the variable unset or naming nothing, everything stays as today.

`mcp_tools` returns a fixed braced list, so whoever starts the server gets the summary, list, inspect, propose and execute tools together. Nothing in the function consults any setting. The only input is the `McpContext`, and that feeds the handlers rather than the choice of entries. A person who wants an agent that only reports has to rely on the agent not using the cleanup tools, and the agent still receives their descriptors.

The table is the right place for the choice, because the protocol layer uses the same vector both for `tools/list` and for dispatch by name. If an entry is absent from the vector, it is absent from both. A call to it then gets the existing tool error for an unknown name, "Unknown tool: {name}". I therefore need no new error text and no change in any handler.

The choice has to come from somewhere that exists before the first message arrives. An environment variable suits a server that a client starts as a child process, since clients commonly let a user set variables for it. A new member of `McpContext` or a parameter of `mcp_tools` would be more explicit, but either would alter a declaration that other files share. Reading the variable inside `mcp_tools` keeps the signature, so the server, the fuzz target and the tests keep calling it as they do now.

I considered a plain read-only switch that drops the two cleanup tools. It covers the most obvious wish, but it fixes one grouping in the code. Someone who wants proposals without execution would need a second switch, and someone who only wants the summary a third. A list of names covers all of these with one rule, and the names are already public because clients see them in the tool list.

The prefix `quillmere_` is on all five names, so typing it in each position is tedious. I accept both forms by stripping the prefix from the names in the variable and from the tool's own name before comparing. The comparison is otherwise exact, including case, because tool names are exact identifiers elsewhere in the protocol. Spaces and tabs around a name are dropped, since people write lists with a blank after the comma.

An empty value needs a deliberate rule. A client configuration may well carry the variable with an empty string, and treating that as "offer nothing" would leave a server that looks broken. I treat a value without any name, such as an empty string or a lone comma, as if the variable were unset. The selection then holds no names, and a selection without names offers all of the tools.

A misspelt name is a different case. It counts as a name, so the selection is no longer empty, but it matches no tool. If the value is only `list_item`, the table comes out empty rather than falling back to all five. Someone who tried to narrow the table should not end up with the full one because of a typing error, and an empty tool list makes the mistake easy to notice.

Take `summary, list_items` as a first example. Under the present lines the variable has no effect and the table has five entries. Under the new lines the value is split at the comma, the blank before `list_items` is dropped, and the table holds `quillmere_summary` followed by `quillmere_list_items`. Writing `list_items,summary` gives the same order, because the table is built in its fixed order and then filtered, never assembled from the variable.

Filtering exposes a second problem in the texts. The propose tool's description tells the agent to obtain confirmation "before calling quillmere_execute_cleanup". If the execute tool is left out, that sentence sends the agent towards a tool it does not have. The `proposal_id` description in the execute schema has the mirror problem, since it says the ID is returned by `quillmere_propose_cleanup`.

So both texts have to depend on whether the other tool is offered. With `summary,propose_cleanup` the propose description keeps its first sentence, then asks the agent to show the summary to the user and states that this server does not carry proposals out. With `execute_cleanup` alone, the ID is described as that of a saved cleanup proposal given by the user. That combination makes sense, because a proposal lives in a file and can have been saved before this server started.

When both cleanup tools are offered, the two texts must come out byte for byte as they are now, because the table's descriptions are documented as fixed and tests may compare them. I split the propose description after its first sentence and keep the blank there, so joining the halves restores the current string. The `proposal_id` text in that case is the same literal as before.

For the removal itself I build the whole vector and then use `std::erase_if`, rather than wrapping each entry in a condition. The list keeps its readable shape, and a sixth tool would be covered without extra code. Building a few descriptors that are then dropped costs next to nothing, since the server builds its table once at start. The project already uses a defaulted `operator==`, so C++20 is available for `std::erase_if` and `starts_with`.

The lifetime rule for the context does not change: the remaining handlers still hold the pointer `c`, and the context must stay where it is. The selection is a local value that owns copies of the names, and the filter only uses it before the function returns. No handler keeps a reference to it, and nothing keeps the pointer that `std::getenv` returns.

A test should set the variable, call `mcp_tools` and compare the names in order, then restore the environment. The cases worth pinning down are unset, empty, a lone comma, short and full names mixed, blanks around a name, and an unknown name on its own. Two more should check the texts: propose without execute must not mention `quillmere_execute_cleanup`, and execute without propose must not mention `quillmere_propose_cleanup`. The comment in the header that speaks of five tools still describes the table when the variable is unset.

@@ -4,10 +4,19 @@
  * the arguments and the shared context to the tool's run function. The schemas only tell the
  * client what to send: no call is checked against them here, so handlers that take arguments look
  * them up with mcp_argument and test the types themselves.
+ *
+ * The environment variable QUILLMERE_MCP_TOOLS can narrow the table to the tools it names; the
+ * others are then neither listed nor callable.
  */
 #include "mcp/mcp_tools.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/notify.h"
 
@@ -15,6 +24,52 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Holds the names of the tools to offer, separated by commas, for example "summary,list_items".
+constexpr const char* kMcpToolsVariable = "QUILLMERE_MCP_TOOLS";
+
+// What every tool name begins with; names in the variable may leave it out.
+constexpr std::string_view kToolNamePrefix = "quillmere_";
+
+std::string_view short_tool_name(std::string_view name) {
+  if (name.starts_with(kToolNamePrefix)) name.remove_prefix(kToolNamePrefix.size());
+  return name;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The tools a table offers.
+struct ToolSelection {
+  std::vector<std::string> names;  // without kToolNamePrefix; empty means all tools
+
+  bool offers(std::string_view tool) const {
+    return names.empty() ||
+           std::find(names.begin(), names.end(), short_tool_name(tool)) != names.end();
+  }
+};
+
+// Empty entries are skipped, so a text without any name selects all tools. An unknown name is
+// kept although it matches nothing: a misspelt selection must not turn into the full table.
+ToolSelection parse_tool_selection(std::string_view text) {
+  ToolSelection selection;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = trim_blanks(text.substr(0, comma));
+    if (!name.empty()) selection.names.emplace_back(short_tool_name(name));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return selection;
+}
+
+ToolSelection tool_selection_from_environment() {
+  const char* value = std::getenv(kMcpToolsVariable);
+  return value ? parse_tool_selection(value) : ToolSelection{};
+}
 
 Json property(const char* type, const char* description) {
   Json p = Json::object();
@@ -86,9 +141,23 @@
   return schema(std::move(p));
 }
 
-Json execute_cleanup_schema() {
-  Json p = Json::object();
-  p["proposal_id"] = property("string", "Proposal ID returned by quillmere_propose_cleanup");
+// The usual ending names the execute tool, so a table without that tool needs another one.
+std::string propose_cleanup_description(bool can_execute) {
+  std::string text =
+      "Create a permission-gated cleanup or worktree-diet proposal WITHOUT deleting anything. ";
+  text += can_execute ? "Always show the returned proposal summary to the user and obtain "
+                        "confirmation before calling quillmere_execute_cleanup."
+                      : "Always show the returned proposal summary to the user; this server does "
+                        "not carry proposals out.";
+  return text;
+}
+
+// Without the propose tool the ID can only come from a proposal saved elsewhere.
+Json execute_cleanup_schema(bool can_propose) {
+  Json p = Json::object();
+  p["proposal_id"] =
+      property("string", can_propose ? "Proposal ID returned by quillmere_propose_cleanup"
+                                     : "ID of a saved cleanup proposal, as given by the user");
   // The type alone also admits false; it is the handler that turns down anything but true.
   p["user_confirmed"] =
       property("boolean", "Must be true, confirming the user reviewed and approved the proposal");
@@ -118,7 +187,12 @@
   // The lambdas copy this pointer, not the context, so all the handlers work on one McpContext,
   // which must stay at the same address while the table is in use.
   McpContext* c = &context;
-  return {
+  const ToolSelection selection = tool_selection_from_environment();
+  // The two cleanup tools mention each other in their texts, which must not name a tool that is
+  // left out.
+  const bool can_propose = selection.offers(kMcpProposeCleanupTool);
+  const bool can_execute = selection.offers(kMcpExecuteCleanupTool);
+  std::vector<McpTool> tools = {
       {kMcpSummaryTool,
        "Scan AI tool sessions (Claude, Cursor, Antigravity, Codex/ChatGPT, Hermes), git "
        "worktrees, GitHub PR states, and caches. Returns totals, active protected sessions, and "
@@ -130,18 +204,17 @@
        "Inspect internal files and top space-consuming children of a specific worktree or cache "
        "folder (X-Ray).",
        inspect_item_schema(), [c](const Json& args) { return run_inspect_item_tool(args, *c); }},
-      {kMcpProposeCleanupTool,
-       "Create a permission-gated cleanup or worktree-diet proposal WITHOUT deleting anything. "
-       "Always show the returned proposal summary to the user and obtain confirmation before "
-       "calling quillmere_execute_cleanup.",
-       propose_cleanup_schema(),
+      {kMcpProposeCleanupTool, propose_cleanup_description(can_execute), propose_cleanup_schema(),
        [c](const Json& args) { return run_propose_cleanup_tool(args, *c); }},
       {kMcpExecuteCleanupTool,
        "Execute a previously created cleanup proposal ONLY after the user has explicitly "
        "confirmed it.",
-       execute_cleanup_schema(),
+       execute_cleanup_schema(can_propose),
        [c](const Json& args) { return run_execute_cleanup_tool(args, *c); }},
   };
+  // Filtering the full table keeps its order, whatever order the variable names the tools in.
+  std::erase_if(tools, [&selection](const McpTool& tool) { return !selection.offers(tool.name); });
+  return tools;
 }
 
 // The pointer leads into `arguments`, so it is good only while that value lives unchanged. A
